Loading the health and mana conditions repeats the same steps for the held actor, number, observer link and operator, so a correction to one reader can miss the other. State that shared sequence once, with saved games and load results staying exactly as they are.

Both perRead functions read the base SimCondition, then the held actor's pointer and amount_, then call registerObserverLink with the pointer's location, and finally read operator_. Only the health condition reads anything further, its check-for code. The registration is the fragile step. The stream writes straight into held_.pointer() and bypasses hold(), so a reader that forgot the call would still restore every field but would leave the condition without a link to its actor. That requirement is currently explained in two comments, and the second refers back to the first.

I move the common part into readHeldComparison in the unnamed namespace, next to printHeld, which already takes the actor pointer instead of a condition. The new function takes the observer, the HeldActor, the number and the operator as separate references. The members are private and only perWrite and perRead are friends of each class, so a helper taking the whole condition could not reach them without a header change. A common base class would be far too much for three statements. I leave the base-part read in each perRead, because it needs the concrete condition, and the health condition keeps its 32-bit read of the check-for code after the call.

The order inside the helper has to be exactly the present one: pointer, number, registration, operator. I keep the registration after the number instead of directly after the pointer, so a read that fails on the number still registers nothing. Passing the condition as a W4dObserver& and taking its address gives the same observer pointer that the implicit conversion of &condition gives today.

Take a saved health condition with an actor, number 20, operator code 1 and check-for code 1. Today amount_ becomes 20, one link is registered, operator_ receives code 1 and checkFor_ becomes HP; the new lines give the same values in the same order. A mana condition saved with a null actor and number 50 still registers its link, and finishLoad skips links whose subject is null. A test should write and read back both conditions, compare the fields, and check that nObserverLinks grows by one for each condition read.

@@ -63,6 +63,17 @@
     out << " pActor " << static_cast<const void*>(pActor);
     if (pActor)
         out << " id " << pActor->clientData();
+}
+
+// Reads what both conditions save after the base part: the actor, the number and the operator.
+void readHeldComparison(PerIstream& in, W4dObserver& observer, vlscript::HeldActor& held, std::int32_t& amount,
+                        SimConditionOperator& comparison)
+{
+    in >> held.pointer() >> amount;
+    // The stream fills the pointer directly, without hold(), so the link between the observer and
+    // its actor is registered separately, by the place where the pointer is kept.
+    VLLogPersistence::instance().registerObserverLink(&observer, held.location());
+    in >> comparison;
 }
 } // namespace
 
@@ -177,11 +188,8 @@
 
 void perRead(PerIstream& in, VLLogActorHealthCondition& condition)
 {
-    in >> static_cast<SimCondition&>(condition) >> condition.held_.pointer() >> condition.amount_;
-    // The stream fills the pointer directly, without hold(), so the link between this observer and
-    // its actor is registered separately, by the place where the pointer is kept.
-    VLLogPersistence::instance().registerObserverLink(&condition, condition.held_.location());
-    in >> condition.operator_;
+    in >> static_cast<SimCondition&>(condition);
+    readHeldComparison(in, condition, condition.held_, condition.amount_, condition.operator_);
     // Read through a 32-bit integer to match the width that perWrite gives the enum.
     std::int32_t checkFor = 0;
     perReadRaw(in, checkFor);
@@ -253,9 +261,6 @@
 
 void perRead(PerIstream& in, VLLogWizardManaCondition& condition)
 {
-    in >> static_cast<SimCondition&>(condition) >> condition.held_.pointer() >> condition.amount_;
-    // As for the health condition, the pointer's location is registered because reading bypasses
-    // hold().
-    VLLogPersistence::instance().registerObserverLink(&condition, condition.held_.location());
-    in >> condition.operator_;
-}
+    in >> static_cast<SimCondition&>(condition);
+    readHeldComparison(in, condition, condition.held_, condition.amount_, condition.operator_);
+}
